The two tests of the updater's window under held keys repeat each other. Both open the window with the same calls, both spell out the same failure sentence apart from one word, and the number of presses, 5, is written separately in the three key rows and in the loop over cancelled presses. Changing how the window opens, how often a key is pressed or how a failure reads means finding every copy. Please state each of these once in this test file. The checks, their order, the failure texts and the number of presses must stay as they are.

Both tests need an updater window that is shown and has asked to be the active one. The held-key test gets it inside the callback given to `held_keys::holdThenOpen`, by creating a `ProgressDisplay` and calling `show()` and `activateWindow()`. The cancelled-press test does the same with a window on the stack. The two sequences mean the same thing, but nothing in the code ties them together, so a change to how the window is opened in one test could easily miss the other.

The failure sentence has the same weakness. One test builds "hold %1 closed the window" and the other "press %1 closed the window", each with its own `QStringLiteral` and `arg` call. Only the first word and the number differ. The count 5 is also written four times: once in each of the Return, Enter and Space rows, and once as the bound of the cancelled-press loop. Nothing says whether these numbers are meant to agree, although they serve the same purpose, which is to try the key press several times.

I put the count in a file-level constant, `kRounds`, and the other two pieces in private static functions of the test class. `openWindow` creates the window, shows it, activates it and returns it as a `std::unique_ptr<ProgressDisplay>`. That return type follows from the held-key test, where the window must not exist before the key is down, so its pointer starts empty and is filled by the callback. The cancelled-press test can hold the same pointer type, and it only has to use `->` and `window.get()` where it used the object directly.

I considered going further and moving the run of the steps and the visibility check into one shared function. I decide against it because `QVERIFY2` and `RUN_STEPS` end only the function they stand in. Each loop would then have to ask whether the test has already failed before going on, which costs as much as the line it saves and is easy to forget. `closedBy` therefore only builds the text, and the `QVERIFY2` calls stay in the test bodies, where a failure still stops the test at once.

The texts come out the same. For the third hold, the present code fills "hold %1 closed the window" with 3 and gives "hold 3 closed the window". The new code calls `closedBy(QStringLiteral("hold"), 3)`, which fills "%1 %2 closed the window" with the word and then the number, and gives the same sentence. For the fifth cancelled press, both versions give "press 5 closed the window". The chained `arg` calls are safe here because neither "hold" nor "press" contains a percent sign that the second call could mistake for a placeholder.

One detail of order does change in the held-key test. Today `window` is assigned first and then shown; with `openWindow` the window is shown and activated first, and the pointer is assigned when the function returns. This makes no difference to the test, because the steps run one after another from a timer and the checks read `window` only after `RUN_STEPS`. The window is still created only when the callback runs, while the key is held, and that is the condition this test exists to cover.

Lifetimes stay as they are too. In the held-key test the pointer is still declared before the `KeyHold` and the `Steps`, so it outlives both. In the cancelled-press test the window still lives for the whole function, across all the presses. The local `button` was passed only to `held_keys::cancelledPress`, so I pass `window->closeButton()` there directly; the accessor simply returns the stored pointer, so each press gets the same button.

The rows keep their `holds` value, because `held_keys::addKeyRows` takes a count for each row and other tests probably use different ones. Each row now says `kRounds`, and the cancelled-press loop runs up to `kRounds`, so both tests still make 5 attempts. If one key ever needs more holds than the others, its row can still carry its own number.

No new test is needed, since these are the tests and they go on pinning the same behaviour. After the steps the window must still be visible in both cases, and in the held-key test the server must have repeated the key, the window must be active and the focus must be on the close button. What deserves attention in review is that every one of these checks is still there, in the same order, and that `qWaitForWindowActive` still comes before the first cancelled press.

@@ -20,6 +20,10 @@
 using support::Steps;
 using support::XKey;
 
+// How many times each test presses its key: a single press that leaves the
+// window open proves little.
+constexpr int kRounds = 5;
+
 class HeldKeysUpdaterTest : public QObject {
     Q_OBJECT
 
@@ -28,8 +32,9 @@
 
     // The window opens while the key is held; its repeats do not close it.
     void closeWhenTheWindowOpensWithTheKeyHeld_data() {
-        held_keys::addKeyRows(
-            {{"Return", XKey::Return, 5}, {"Enter", XKey::KeypadEnter, 5}, {"Space", XKey::Space, 5}});
+        held_keys::addKeyRows({{"Return", XKey::Return, kRounds},
+                               {"Enter", XKey::KeypadEnter, kRounds},
+                               {"Space", XKey::Space, kRounds}});
     }
     void closeWhenTheWindowOpensWithTheKeyHeld() {
         QFETCH(int, key);
@@ -38,13 +43,9 @@
             std::unique_ptr<ProgressDisplay> window;
             KeyHold keyHold(held_keys::session(), XKey(key));
             Steps steps;
-            held_keys::holdThenOpen(steps, keyHold, [&] {
-                window = std::make_unique<ProgressDisplay>();
-                window->show();
-                window->activateWindow();
-            });
+            held_keys::holdThenOpen(steps, keyHold, [&] { window = openWindow(); });
             RUN_STEPS(steps);
-            QVERIFY2(window->isVisible(), qPrintable(QStringLiteral("hold %1 closed the window").arg(hold)));
+            QVERIFY2(window->isVisible(), qPrintable(closedBy(QStringLiteral("hold"), hold)));
             VERIFY_REPEATED(keyHold);
             QVERIFY(window->isActiveWindow());
             QCOMPARE(QApplication::focusWidget(), window->closeButton());
@@ -56,18 +57,30 @@
 
     // Space down on "Fermer", then Escape, then Space up: the window stays.
     void cancelledPressKeepsTheWindow() {
-        ProgressDisplay window;
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        QPushButton* button = window.closeButton();
-        for (int press = 1; press <= 5; ++press) {
+        const std::unique_ptr<ProgressDisplay> window = openWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        for (int press = 1; press <= kRounds; ++press) {
             held_keys::BoxWatch boxes;
             Steps steps;
-            held_keys::cancelledPress(steps, button, XKey::Escape, boxes);
+            held_keys::cancelledPress(steps, window->closeButton(), XKey::Escape, boxes);
             RUN_STEPS(steps);
-            QVERIFY2(window.isVisible(), qPrintable(QStringLiteral("press %1 closed the window").arg(press)));
+            QVERIFY2(window->isVisible(), qPrintable(closedBy(QStringLiteral("press"), press)));
         }
+    }
+
+private:
+    // The updater's window, shown and asking to be the active one.
+    static std::unique_ptr<ProgressDisplay> openWindow() {
+        auto window = std::make_unique<ProgressDisplay>();
+        window->show();
+        window->activateWindow();
+        return window;
+    }
+
+    // What a failure says when a key closed the window: `what` was done with
+    // the key, and the how manieth time it was.
+    static QString closedBy(const QString& what, int number) {
+        return QStringLiteral("%1 %2 closed the window").arg(what).arg(number);
     }
 };
 
